The change-set compaction tests compare the records left by a compaction, successful or failed, and stop there. They do not show that the store is still usable. After a fault that leaves the old records, a later compaction without a fault should succeed and leave the live records. After a successful compaction, the names, lists, associations and counts of the live records should still be answered, and further deletions should be compactable. A change set added after a failed compaction should survive the next one. Otherwise a store that can be read but no longer maintained passes unnoticed.

The fault loop judges a run by one question: are the contents after a reopen the old ones or the live ones? That is `EXPECT_TRUE(isOld || isNew)`, and for a run that ends with the old store it is the last thing checked. The loop then moves on to the next fault position.

That is a weak place to stop, because a failed compaction is not the end of the store's life. The deleted records are still in it, so the maintenance request will come again. Whatever the failed attempt left in the folder, such as a half-written temporary data file, is then in the way of the second attempt. If that leftover made the second attempt fail, the present test would still pass.

The successful side has a similar gap. The comparison works on `ChangeSetContents`, which holds parent, deleted flag and record bytes per index and id. It is a strong check of what is stored, but it does not call the store's own queries, and the record bytes contain text ids, not texts. `Reopened` opens `m_store` and leaves the text store closed, so no name is resolved on that path.

I therefore want three things: a retry after each run that left the old store, a pass through the store's queries after a compaction, and normal use on both sides, meaning a deletion after a success and an addition after a failure. They share one purpose, that a store which has been through a compaction can still be worked with.

For the retry, the natural place is the check of the existing loop. It already visits each fault position for writes, flushes and renames, with one-off and lasting faults, and `RunFileFaultLoop` disarms the fault before it calls the check. A separate loop would repeat the same runs just to reach the same states. So when `isOld` holds, the check calls `CompactAfterFailure`, which attaches new store objects and compacts without a fault.

Take a run whose first write fails once. Under the present lines the contents equal `m_old`, the `||` is satisfied, and the run is done. Under the new lines the same run goes on: `CompactDataFile` has to return true, since the old store still has deleted records, and the contents after another reopen have to equal `LiveContentsOf(m_old)`. `ChangeSetData_Temp.dat` also has to be gone, so a leftover of the failed attempt cannot outlive the retry.

I do not retry the runs that end compacted. Nothing is deleted in them, so `CompactDataFile` would return false by contract, and the test for a clean compaction already checks that answer with its "nothing deleted" expectation.

A retry behind an `if` can silently never happen, so it needs a counter. I considered asserting it for each combination of kind and persistence, next to `EXPECT_GT(newRuns, 0u)`, but that claims too much. If the swap is committed before the first rename, every rename fault may legitimately end with the new store. A failed write while the new data file is being built does abandon the compaction, so across the whole test at least one old outcome must occur. `retriedRuns` therefore lives outside both loops and is checked once at the end.

For the queries, the test needs to know which ids are live. `Build` keeps them in local constants now, so I turn the category, the two change sets and the group into the members `m_kept`, `m_a`, `m_b` and `m_group`. The calls, their order and their arguments stay the same, so the store it builds is the same. The deleted category and its change set remain locals, because no later step asks for them.

`ExpectLiveRecordsServed` then checks one root category named "Kept", change sets named "A" and "B", and each of those two associated with the other alone. The group was built with two nested check-ins, for entities 11 and 12, and the one for 12 was removed, so `CountChildActivities(m_group)` must be 1. I compare the listed change-set ids as a multiset: the order of the list is not what this test is about, while a duplicate would be a real fault and still shows.

The first new test uses `Reopen`, which opens the text store too, and runs these queries both in the compacting session and after another reopen. It does them twice because the index in memory after a swap and the index loaded by a fresh open are separate things to get wrong. Afterwards `RemoveActivitiesOfEntity(12)` must be false and `RemoveActivitiesOfEntity(11)` true, which exercises the index by entity. A second compaction must then keep exactly the records that were live before it, and the group must stay with no children.

The second new test covers normal use after a failure. With every write failing from the first one on, no new data file can be built, so `CompactDataFile` has to return false. I leave the store unopened before that call, as the loop's runs do, and close it while the fault is still armed. After the scope ends, a reopen must give `m_old`. Then a change set "D" goes in below `m_kept`, the next compaction succeeds, and "D" is still readable by name. Nothing present adds a record between a failed compaction and the next one.

I thought about a disk that fills up byte by byte, since the support code offers a byte budget. It is a different question, though: it varies how the failure happens, whereas the gap here is what happens afterwards. It would also need a bound on the bytes that a compaction writes, which I would have to guess, so I leave it out.

The remaining cost is run time, since each run that keeps the old store now compacts and reopens once more. The store holds a handful of records, so that should be small. The retry does not disturb the loop either, because `Restore` probably rebuilds the folder and the owner's values before each run, as its role as the loop's setup requires. The expectations rest on the documented results of `CompactDataFile` and of the store's queries, so they should hold for the program as it is. The only new include is `<set>`, for the multiset, and the comment at the top gains a sentence on the wider promise.

@@ -4,13 +4,15 @@
  * compacted one. Build makes the store once and saves its files, contents and owner values in the
  * fixture. Restore puts them back before a run, Compact does the work, and Reopened reads the
  * result through a new open. Build has to run first, since Restore and the comparisons depend on
- * what it saved.
+ * what it saved. A store that comes out of either outcome must also stay usable: its live records
+ * are found through its own queries, it takes new records, and it can be compacted again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,18 @@
  protected:
   void Build() {
     Create();
-    const int64_t kept = AddCategory("Kept");
+    m_kept = AddCategory("Kept");
     const int64_t gone = AddCategory("Gone");
     AddCategory("Gone too", gone);
-    const int64_t a = AddChangeSet(kept, "A");
-    const int64_t b = AddChangeSet(kept, "B");
+    m_a = AddChangeSet(m_kept, "A");
+    m_b = AddChangeSet(m_kept, "B");
     const int64_t c = AddChangeSet(gone, "C");
-    ASSERT_TRUE(m_store->AddAssociation(a, b));
-    ASSERT_TRUE(m_store->AddAssociation(a, c));
-    const int64_t group = AddActivity(a, kActivityKindProjectCheckIn, 10, "group");
-    AddActivity(group, kActivityKindFileCheckIn, 11, "nested", 1);
-    AddActivity(group, kActivityKindFileCheckIn, 12, "removed", 1);
-    AddActivity(b, kActivityKindFileAdded, 13, "b's");
+    ASSERT_TRUE(m_store->AddAssociation(m_a, m_b));
+    ASSERT_TRUE(m_store->AddAssociation(m_a, c));
+    m_group = AddActivity(m_a, kActivityKindProjectCheckIn, 10, "group");
+    AddActivity(m_group, kActivityKindFileCheckIn, 11, "nested", 1);
+    AddActivity(m_group, kActivityKindFileCheckIn, 12, "removed", 1);
+    AddActivity(m_b, kActivityKindFileAdded, 13, "b's");
     AddActivity(c, kActivityKindFileAdded, 14, "c's");
     ASSERT_TRUE(m_store->DeleteCategory(gone));
     ASSERT_TRUE(m_store->RemoveActivitiesOfEntity(12));
@@ -82,9 +84,41 @@
     return contents;
   }
 
+  // Compacts the old store that a failed run left, with no fault this time.
+  void CompactAfterFailure() {
+    Attach();
+    EXPECT_TRUE(m_store->CompactDataFile(nullptr, CoreDBCompactionStart::kReopen));
+    m_store->CloseAll();
+    EXPECT_EQ(Reopened(), LiveContentsOf(m_old));
+    // A temporary data file of the failed run must not outlive the retry.
+    EXPECT_FALSE(m_folder.FileExists("ChangeSetData_Temp.dat"));
+  }
+
+  // Finds Build's live records in a compacted store through the store's own queries. Needs the
+  // text store open, since the records hold only the ids of their names.
+  void ExpectLiveRecordsServed() {
+    EXPECT_EQ(m_store->CountRootCategories(), 1);
+    EXPECT_EQ(std::string(m_store->GetCategoryName(m_kept).GetBuffer()), "Kept");
+    EXPECT_EQ(std::string(m_store->GetChangeSetName(m_a).GetBuffer()), "A");
+    EXPECT_EQ(std::string(m_store->GetChangeSetName(m_b).GetBuffer()), "B");
+    CCoreList list;
+    EXPECT_TRUE(m_store->ListChangeSetIds(m_kept, list));
+    const std::vector<int64_t> ids = Values(list);
+    // The order of the list does not matter here, a repeated id would.
+    EXPECT_EQ(std::multiset<int64_t>(ids.begin(), ids.end()), (std::multiset<int64_t>{m_a, m_b}));
+    EXPECT_EQ(Associated(m_a), std::vector<int64_t>{m_b});
+    EXPECT_EQ(Associated(m_b), std::vector<int64_t>{m_a});
+    EXPECT_EQ(m_store->CountChildActivities(m_group), 1);
+  }
+
   std::map<std::string, std::vector<uint8_t>> m_files;
   ChangeSetContents m_old;
   TestDatabaseValues m_values;
+  // Live records that Build makes: a category, its two change sets, and a group activity of m_a.
+  int64_t m_kept = kNoneId;
+  int64_t m_a = kNoneId;
+  int64_t m_b = kNoneId;
+  int64_t m_group = kNoneId;
 };
 
 TEST_F(ChangeSetCompactionTest, CompactionKeepsExactlyTheLiveRecords) {
@@ -104,12 +138,47 @@
   EXPECT_FALSE(m_store->CompactDataFile(nullptr, CoreDBCompactionStart::kReopen)) << "nothing deleted";
 }
 
+TEST_F(ChangeSetCompactionTest, ACompactedStoreServesItsRecordsAndCompactsAgain) {
+  Build();
+  ASSERT_TRUE(Reopen());
+  ASSERT_TRUE(m_store->CompactDataFile(nullptr, CoreDBCompactionStart::kReopen));
+  ExpectLiveRecordsServed();
+  ASSERT_TRUE(Reopen());
+  ExpectLiveRecordsServed();
+
+  EXPECT_FALSE(m_store->RemoveActivitiesOfEntity(12)) << "removed before the compaction";
+  EXPECT_TRUE(m_store->RemoveActivitiesOfEntity(11));
+  const ChangeSetContents live = LiveContentsOf(CollectChangeSetContents(*m_store));
+  ASSERT_TRUE(m_store->CompactDataFile(nullptr, CoreDBCompactionStart::kReopen));
+  EXPECT_EQ(CollectChangeSetContents(*m_store), live);
+  EXPECT_EQ(m_store->CountChildActivities(m_group), 0);
+}
+
+TEST_F(ChangeSetCompactionTest, AChangeSetAddedAfterAFailedCompactionSurvivesTheNextOne) {
+  Build();
+  Attach();
+  {
+    CFileFaultScope faults;
+    faults.Fail(FileFaultKind::kWrite, 1, FileFaultPersistence::kFromThenOn);
+    EXPECT_FALSE(m_store->CompactDataFile(nullptr, CoreDBCompactionStart::kReopen));
+    m_store->CloseAll();
+  }
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(CollectChangeSetContents(*m_store), m_old);
+  const int64_t added = AddChangeSet(m_kept, "D");
+  const ChangeSetContents live = LiveContentsOf(CollectChangeSetContents(*m_store));
+  ASSERT_TRUE(m_store->CompactDataFile(nullptr, CoreDBCompactionStart::kReopen));
+  EXPECT_EQ(CollectChangeSetContents(*m_store), live);
+  EXPECT_EQ(std::string(m_store->GetChangeSetName(added).GetBuffer()), "D");
+}
+
 TEST_F(ChangeSetCompactionTest, AFaultAnywhereLeavesAllOldRecordsOrOnlyTheLiveOnes) {
   Build();
   const ChangeSetContents live = LiveContentsOf(m_old);
   // If both were equal, isOld and isNew would hold together and the loop could not tell one
   // outcome from the other.
   ASSERT_NE(live, m_old);
+  uint32_t retriedRuns = 0;
   for (const FileFaultKind kind : {FileFaultKind::kWrite, FileFaultKind::kFlush, FileFaultKind::kRename}) {
     for (const FileFaultPersistence persistence : {FileFaultPersistence::kOnce, FileFaultPersistence::kFromThenOn}) {
       uint32_t newRuns = 0;
@@ -124,6 +193,10 @@
             if (isNew) {
               ++newRuns;
             }
+            if (isOld) {
+              CompactAfterFailure();
+              ++retriedRuns;
+            }
             if (!run.hit) {
               EXPECT_TRUE(isNew) << "a run without a fault compacts";
             }
@@ -136,6 +209,8 @@
       EXPECT_GT(newRuns, 0u);
     }
   }
+  // Counted over all kinds, because a single kind may fail only after the new files are committed.
+  EXPECT_GT(retriedRuns, 0u);
 }
 
 }  // namespace
